The recipe group tests check which groups a setting has and what a selection takes. They do not check what `GroupNames`, `GroupMembers` and `Describe` return, so a group could go missing from the list an operator chooses from, or be described wrongly, and the tests would still pass. Please cover these three and check that they agree with `GroupsOf` and with what a selection accepts. Please also cover choosing calibration alone, choosing a factory page's box without naming factory, excluding a group that was also named next to another, and an unknown name among the exclusions.

The loop over the parameter rows asks `GroupsOf` for each setting's groups and checks only that at least one of them is a group box, meaning neither `kFactoryGroup` nor `kCalibrationGroup`. The header declares three more views of the same grouping. `GroupNames` lists every group, `GroupMembers` lists what a group holds, and `Describe` puts a selection into words. The tests call none of them. If `GroupMembers` lost a setting that `GroupsOf` still places correctly, every present check would still pass.

The natural place for the agreement check is that same loop, because it already has each setting's name and its groups. For every group returned there, I want `GroupNames` to list it and `GroupMembers` to hold the setting. GAR is a good example, since its expected groups are "gain-and-black" and `kCalibrationGroup`. Today the first of these makes `boxed` true, and nothing more is asked inside the loop. With the new checks, a carried GAR row also requires both names in `GroupNames` and GAR among the members of both groups. A separate table of expected members per box would pin more, but it would copy the parameter table into the test and need upkeep with every new control.

The loop shows that no setting is missing from its groups, but it does not show that a group holds nothing extra. For two of the cross-cutting groups the header is explicit, so I can state their contents in full. Identity holds MD00, and calibration holds GAR, GAG, GAB, PER and PEB. I compare the calibration members as a set, because the header promises table order and the test has no reason to repeat that order. For the ordinary boxes I leave the reverse direction alone. Some rows are written under no name, and I would have to check how `GroupMembers` treats them before asserting anything about them.

`GroupNames` promises that the three cross-cutting groups come first, followed by the boxes. I compare the first three entries as a set as well, since the promise is about their place ahead of the boxes and not clearly about their order among themselves. The size assertion before it keeps `names.begin() + 3` inside the vector. Every listed name then goes through `GroupSelection::Make` as the only group, which must succeed, and `Describe` must mention that name. The default selection's description must mention all three groups it leaves out. I search for the names instead of comparing the whole sentence, so the wording can change without breaking the test.

The case table gains three rows. Naming only "calibration" must take GAR and PER and leave GA, MD00 and GAOR. Naming only "factory-gain" must leave GAOR, because the header says the three default exclusions come in only when `only` names them, and GAOR is a factory row. The third row names "gain-and-black" and "calibration" and excludes "calibration". The present row that names and excludes "gain-and-black" takes nothing at all, so it cannot show that an exclusion removes just its own part. The new row expects GA to be taken while GAR and PER are left.

The check for an unknown name passes "gain" in `only` and expects the text `no group is named "gain"`. Nothing there covers the same mistake in `except`, where ignoring it silently would be worse, because the operator would believe something had been left out. With `Make({}, {"gain"}, selection, why)` the new check expects false. I clear `why` first, since it still holds the earlier message, and then require that the new message mentions the rejected name.

The membership question comes up twice in the loop, so a small `Holds` helper around `std::find` keeps those checks readable. The file already uses `std::any_of`, so I include `<algorithm>` directly, along with the headers for the containers and strings the tests use. The opening comment should also say that the lists and the description are covered. Only the tests change, and the present checks stay as they are.

@@ -1,7 +1,13 @@
 // The groups a recipe or a check is narrowed to: every setting a file carries has its page's group,
-// and identity, factory rows and calibration results stay out unless named.
+// and identity, factory rows and calibration results stay out unless named. The lists of groups and
+// members and the description of a selection agree with that.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fleet/RecipeGroups.h"
 #include "protocol/CommandTable.h"
@@ -11,6 +17,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+bool Holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A setting without a group could be neither chosen with --only nor left out with --except.
 TEST(RecipeGroups, EverySettingAFileCarriesHasAGroupOfItsPage) {
@@ -24,6 +34,10 @@
             return g != fleet::kFactoryGroup && g != fleet::kCalibrationGroup;
         });
         EXPECT_TRUE(boxed) << name << " has no group box";
+        for (const std::string& group : groups) {
+            EXPECT_TRUE(Holds(fleet::GroupNames(), group)) << group << " is not listed";
+            EXPECT_TRUE(Holds(fleet::GroupMembers(group), name)) << group << " does not hold " << name;
+        }
     }
     EXPECT_EQ(fleet::GroupsOf("MD00"), Names{fleet::kIdentityGroup});
     EXPECT_EQ(fleet::GroupsOf("GAR"), (Names{"gain-and-black", fleet::kCalibrationGroup}));
@@ -45,6 +59,9 @@
         {{"identity"}, {}, {"MD00"}, {"GA"}},
         {{}, {"trigger", "exposure"}, {"GA", "LR"}, {"TM", "TI", "PE", "GAR"}},
         {{"gain-and-black"}, {"gain-and-black"}, {}, {"GA"}},
+        {{"calibration"}, {}, {"GAR", "PER"}, {"GA", "MD00", "GAOR"}},
+        {{"factory-gain"}, {}, {}, {"GAOR"}},
+        {{"gain-and-black", "calibration"}, {"calibration"}, {"GA"}, {"GAR", "PER"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.only) + " except " + testing::PrintToString(c.except));
@@ -58,6 +75,31 @@
     std::string why;
     EXPECT_FALSE(fleet::GroupSelection::Make({"gain"}, {}, selection, why));
     EXPECT_EQ(why, "no group is named \"gain\"");
+    why.clear();
+    EXPECT_FALSE(fleet::GroupSelection::Make({}, {"gain"}, selection, why));
+    EXPECT_NE(why.find("gain"), std::string::npos) << why;
+}
+
+// The names offered are the names a selection accepts and describes itself with.
+TEST(RecipeGroups, ListsAndDescriptionAgreeWithTheSelection) {
+    const std::set<std::string> leftOut = {fleet::kIdentityGroup, fleet::kFactoryGroup,
+                                           fleet::kCalibrationGroup};
+    const Names names = fleet::GroupNames();
+    ASSERT_GT(names.size(), leftOut.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 3), leftOut);
+    for (const auto& name : names) {
+        fleet::GroupSelection selection;
+        std::string why;
+        ASSERT_TRUE(fleet::GroupSelection::Make({name}, {}, selection, why)) << why;
+        EXPECT_NE(selection.Describe().find(name), std::string::npos) << name;
+    }
+    const std::string byDefault = fleet::GroupSelection().Describe();
+    for (const auto& name : leftOut) EXPECT_NE(byDefault.find(name), std::string::npos) << byDefault;
+
+    EXPECT_EQ(fleet::GroupMembers(fleet::kIdentityGroup), Names{"MD00"});
+    const Names calibrated = fleet::GroupMembers(fleet::kCalibrationGroup);
+    EXPECT_EQ(std::set<std::string>(calibrated.begin(), calibrated.end()),
+              (std::set<std::string>{"GAR", "GAG", "GAB", "PER", "PEB"}));
 }
 
 }  // namespace
